When a secrets image is rejected, the message rarely tells the user what to correct. A wrong size for the fixed layout is reported without the size found, a truncated record without its number or position, an overlap without the space available, and a secret past the end of the OTP memory without the limit. A user with many secrets has to work these out by hand. Extend these messages with the missing facts. The present wording should stay as the beginning of each message, and the same images must be accepted and rejected as today.

The checks on secrets images find the right faults, but their messages discard what the code knows at that moment. The fixed layout compares image.size() with fixedSecrets::imageSize and then reports only the expected 152 bytes. readRecords knows exactly where its cursor stands and reports only the path. checkSecretsOverlap has both segments at hand and reports only their offsets.

The records layout suffers most. An image there is a sequence of records without any names, so "Secrets file is not valid" followed by a path leaves the user with a hex dump and a calculator. The record's number, its starting byte and the two sizes that disagree are enough to find the place. All of them are available from the reader and from the list that is being filled.

Take an image of 30 bytes for device 0x505. Its first record has 4 bytes of data and so takes 12 bytes in total. The second record's header announces 16 bytes of data, but only 10 bytes follow it. Today the message is "Secrets file is not valid : " and the path. With the change, a second line says that record 2 at byte 12 announces 16 bytes of data, but only 10 remain.

The number, the start and the available bytes have to be captured at the top of the loop. If the first u32 succeeds and the second fails, the cursor is already 4 bytes into the record, so reading the position afterwards would give the wrong start. The available count is taken there for the same reason: it has to cover the whole header. Inside the loop it is at least 1, because atEnd() has just been false, and when the header is truncated it is at most 7.

For truncated data, the opposite order is right. ByteReader::take leaves the cursor where it is when it fails, so reader.remaining() after the failure is still the number of bytes that follow the header. In the example that is 10. I can therefore ask the reader directly in the error branch and need no further variable. Records are counted from 1, because that is how a user counts them, whereas byte positions start at 0, as in a hex editor.

The fixed layout has a trap. When parseSecretsImage gets a path, it reads at most one byte more than the fixed size, so a file of 4,000 bytes arrives as 153 bytes. Printing image.size() there would state a size that is plainly wrong. For anything above 152 bytes the message therefore says "more than 152", which is true for a capped file and for a complete image in memory alike. A shorter image is read completely, so its exact size can be printed: an image of 148 bytes gives "The image has 148 Bytes".

I considered raising the read limit, or asking the file system for the size, to give the exact number for long files too. Neither is worth it. The limit keeps a mistaken path to a huge file cheap, and the user who sees "more than 152" already knows what is wrong. The size check should work from the bytes it receives and nothing else.

For overlaps, the useful number is how much space the first secret has. Suppose one segment is at offset 10 with 8 bytes and the next is at offset 11. endWord gives 12 for the first, which is greater than 11, so today the message names indexes 10 and 11 and asks the user to check the size for OTP 10. The new last line adds that this secret has 8 bytes, but only 4 fit before OTP 11. The user no longer has to know the word size to see how far off the secret is.

Two segments with the same offset need their own wording. The formula would give a space of 0 bytes, and "only 0 fit before OTP 10" would push the user towards the size, although the real mistake is most likely a repeated index. In that case the added line says that both secrets start at this OTP word and that one of them needs another index. The existing request to check the size stays above it, because I want the present text unchanged as the beginning.

The check against the end of the OTP memory also has two cases. On device 0x505 the highest word is 367. A secret at offset 366 with 12 bytes ends at word 368, so today the user reads only that the last secret binary [OTP366] exceeds the maximum allowed memory. The new line adds that it has 12 bytes, but only 8 fit up to the highest OTP word, 367. A secret at offset 400 can't be repaired by shrinking it, so there the line just gives the highest word of the device.

The conditions themselves must not move. endWord ignores trailing bytes short of a word, so 6 bytes at offset 10 still pass beside a segment at offset 11, even though only 4 bytes fit strictly. I compute the space only once a fault has been found, and at that point the size is always greater than the space: an overlap means at least one whole word too many. The sentence "but only" therefore can't contradict its own numbers.

I put the two OTP messages into small functions next to endWord, since each now chooses between two explanations, and that would bury the comparison in checkSecretsOverlap. They return the result of reportError, so the callers keep the same pattern of returning false with a message. One message is still emitted per fault, which matters because the declaration of checkSecretsOverlap promises that only the first fault is reported. Listing all faults would break that promise, and after the first overlap the later comparisons are less trustworthy anyway.

The printed numbers have different types: qsizetype, std::int64_t and std::uint32_t. For the printf-style calls I convert them to qlonglong with braces, which matches %lld and refuses any narrowing. Where the text depends on the case, I build a QString and pass it through "%s", so that the format stays a literal, as displayMessage requires. The old static_cast<int> for the bracketed offsets stays, because those parts of the messages should come out exactly as before.

Both the desktop code and the generator depend on the return values, and these don't change. A test should pin the added facts: record number and start for a second record cut in its header and in its data, "more than 152" for a long file, the exact size for a short one, the space for an overlap, the wording for equal offsets, and both cases past the highest word. Whether an existing test compares a complete message still has to be checked. One that looks for the present wording at the start of the message will hold.

@@ -5,7 +5,9 @@
  * of records, each made of a header word, a byte count and that many bytes of data. The overload
  * that reads a file caps how much it reads and passes the bytes to the in-memory overload, which
  * fills a local list and swaps it into the caller's list only on success. checkSecretsOverlap
- * sorts a copy, so the caller's order is kept.
+ * sorts a copy, so the caller's order is kept. Messages about a wrong size, a truncated record or a
+ * misplaced secret begin with the general fault and end with a line that gives the place and the
+ * sizes involved.
  */
 #include "images/secretsImage.h"
 
@@ -25,9 +27,15 @@
 // always yields every word. Each segment gets 0 in its `word` field, so no protection.
 bool readFixedLayout(QByteArrayView image, QList<SecretSegment>& segments) {
     if (image.size() != fixedSecrets::imageSize) {
+        // A file is read only up to one byte past the fixed size, so the full size of a longer one
+        // isn't known here.
+        const QString found = image.size() > fixedSecrets::imageSize
+                                  ? QStringLiteral("more than %1").arg(fixedSecrets::imageSize)
+                                  : QString::number(image.size());
         return reportError(
             "Secrets file size is not valid.\nThe expected total size is 152 Bytes (38 OTP words) "
-            "corresponding to [56] and [59, 95] OTP regions");
+            "corresponding to [56] and [59, 95] OTP regions\nThe image has %s Bytes",
+            qUtf8Printable(found));
     }
     ByteReader reader(image);
     // The head word comes first in the file, then one word each for firstWord up to lastWord.
@@ -39,10 +47,15 @@
 }
 
 /// Reads an image in the records layout. Truncated data is reported as an invalid record. A truncated header is
-/// reported as a wrong file size.
+/// reported as a wrong file size. Both messages name the record, counted from 1, and the byte at which it starts.
 bool readRecords(QByteArrayView image, const QString& path, QList<SecretSegment>& segments) {
     ByteReader reader(image);
     while (!reader.atEnd()) {
+        // Taken before the header is read: if only its second word is missing, the cursor has
+        // already moved into the record.
+        const qlonglong number = segments.size() + 1;
+        const qlonglong start = reader.position();
+        const qlonglong available = reader.remaining();
         SecretSegment segment;
         // The whole header word is kept in `word`; only its bits under indexMask give the offset.
         segment.word = reader.u32();
@@ -50,13 +63,20 @@
         segment.size = reader.u32();
         // A failing u32 means the file ended inside the two header words.
         if (!reader.ok()) {
-            return reportError("Secrets file size is not correct: %s", qUtf8Printable(path));
+            return reportError(
+                "Secrets file size is not correct: %s\nRecord %lld at byte %lld has only %lld of the "
+                "%lld bytes of its header",
+                qUtf8Printable(path), number, start, available, qlonglong{secretRecord::headerSize});
         }
         // The size comes from the file and may exceed what remains, for example a size of 16 with
         // 10 bytes left; take then fails, and ok() turns false.
         segment.data = reader.take(qsizetype{segment.size}).toByteArray();
         if (!reader.ok()) {
-            return reportError("Secrets file is not valid : %s", qUtf8Printable(path));
+            // The failed take didn't move the cursor, so what remains is all that follows the header.
+            return reportError(
+                "Secrets file is not valid : %s\nRecord %lld at byte %lld announces %lld bytes of data, "
+                "but only %lld remain",
+                qUtf8Printable(path), number, start, qlonglong{segment.size}, qlonglong{reader.remaining()});
         }
         // The limit is checked before appending, so exactly maxRecords records pass and one more
         // fails.
@@ -73,6 +93,42 @@
     // Trailing bytes short of a word don't count; with 4-byte words, offset 10 and size 10 give
     // 12. The 64-bit sum can't overflow for an offset near the top of 32 bits.
     return std::int64_t{segment.offset} + segment.size / otpWordSize;
+}
+
+/// The number of bytes in the OTP words from the start of a segment up to, but not including, the word `end`.
+std::int64_t bytesBefore(const SecretSegment& segment, std::int64_t end) {
+    return (end - segment.offset) * otpWordSize;
+}
+
+/// Reports that `first` reaches into `second`, whose offset is the same or higher.
+bool reportOverlap(const SecretSegment& first, const SecretSegment& second) {
+    // With equal offsets no size would fit, so the message points at the index instead.
+    const QString detail =
+        first.offset == second.offset
+            ? QStringLiteral("Both secrets start at this OTP word, so one of them needs another index")
+            : QStringLiteral("This secret has %1 bytes, but only %2 fit before OTP %3")
+                  .arg(first.size)
+                  .arg(bytesBefore(first, second.offset))
+                  .arg(second.offset);
+    const int index = static_cast<int>(first.offset);
+    return reportError(
+        "Overlap detected between secrets at indexes [%d] and [%d]\nPlease check the size of "
+        "the secret binary corresponding to the OTP %d\n%s",
+        index, static_cast<int>(second.offset), index, qUtf8Printable(detail));
+}
+
+/// Reports that `last` ends after `highest`, the highest OTP word of the device.
+bool reportBeyondMemory(const SecretSegment& last, std::uint32_t highest) {
+    // A secret that starts after the highest word can't be made to fit by shrinking it.
+    const QString detail =
+        last.offset > highest
+            ? QStringLiteral("The highest OTP word of the device is %1").arg(highest)
+            : QStringLiteral("This secret has %1 bytes, but only %2 fit up to the highest OTP word, %3")
+                  .arg(last.size)
+                  .arg(bytesBefore(last, std::int64_t{highest} + 1))
+                  .arg(highest);
+    return reportError("The last secret binary [OTP%d] exceeds the maximum allowed memory\n%s",
+                       static_cast<int>(last.offset), qUtf8Printable(detail));
 }
 
 }  // namespace
@@ -115,17 +171,12 @@
         // segment between them. Example: offset 10 with 8 bytes ends at 12, which is past a
         // segment at 11.
         if (endWord(first) > second.offset) {
-            const int index = static_cast<int>(first.offset);
-            return reportError(
-                "Overlap detected between secrets at indexes [%d] and [%d]\nPlease check the size of "
-                "the secret binary corresponding to the OTP %d",
-                index, static_cast<int>(second.offset), index);
+            return reportOverlap(first, second);
         }
     }
     // With no overlap found, the segment with the highest offset is the one whose end is compared
     // with the device's highest word.
     const SecretSegment& last = sorted.constLast();
-    return endWord(last) - 1 <= highestOtpWord(deviceId) ||
-           reportError("The last secret binary [OTP%d] exceeds the maximum allowed memory",
-                       static_cast<int>(last.offset));
+    const std::uint32_t highest = highestOtpWord(deviceId);
+    return endWord(last) - 1 <= highest || reportBeyondMemory(last, highest);
 }
